The arithmetic that turns a stored instant into a wall-clock date and time is written out separately in `FormatMinutes` and `FormatRFC3339`, and `ParseRFC3339` does the reverse inline. The rules for the UTC offset are scattered in the same way, so a fix to one side can easily miss the other. `FormatRFC3339` also builds temporary strings for the fraction and the offset, although a save can write thousands of times. Please rework this so that each conversion is stated once, next to its inverse, and a time is written straight into one string. Output, accepted input and error text must stay as they are.

The formatters both begin with the same four steps. They add `t.offset` to `t.unix`, use `floorDiv` to get the day number, subtract to get the seconds of the day, and call `civilFromDays`. After that, each of them divides the seconds into hours and minutes inside its own argument list. `ParseRFC3339` goes the other way with a single expression built on `daysFromCivil`, and it subtracts the offset when it fills in the `Time`.

None of this is wrong today. The weakness is that the sign convention of the offset is stated in three functions: added in two of them and subtracted in the third. The explanation of why the shift comes first stands only in `FormatMinutes`, while `FormatRFC3339` repeats the arithmetic without it. Somebody who changes one copy has to know that the others exist.

The second concern is how `FormatRFC3339` assembles its result. Its own comment says that a store of thousands of requests writes thousands of these per save, and that is why the formats are compiled. Yet the function formats the date and time into one string, the fraction into a second and a numeric offset into a third, and then copies the last two into the first. The small strings probably fit in the library's inline storage, so I expect a modest gain, but the first string may still have to grow while the others are appended to it.

I want a small type for the wall-clock reading, `WallClock`, which holds a `Civil` date plus hour, minute and second. Two functions then convert in opposite directions: `wallClockAt` takes a `Time` and adds its offset, and `unixFromWallClock` takes the fields and an offset and subtracts it. Placed one after the other, they make the addition and the subtraction easy to compare, and the comments that explain them can live there instead of in the callers.

I considered letting `wallClockAt` take an already shifted count of seconds. That would leave the addition of the offset in both formatters, which is exactly the part I want to state once. Another candidate is a single formatter that produces the common prefix for both public functions. However, the RFC 3339 form has a `T` and seconds where `FormatMinutes` has a space and stops at the minute, so the shared piece would need parameters for very little benefit. Two separate format strings over one shared `WallClock` are easier to read.

The offset text gets the same treatment. `appendOffset` writes `Z` or a signed hours-and-minutes form, and `readOffset` next to it reads the same forms. The reader can use `expect`, which advances only when the character matches and returns false at the end of the text. Trying `Z`, then `z`, then `-`, then `+` therefore needs no bounds checks of its own, and a missing offset still falls through to a failure.

The limits on the offset must not move. Hours above 23 and minutes above 59 are refused today, and `readOffset` keeps both comparisons as they are. It also keeps the cast to `int32_t` ahead of the multiplication by -1, because negating the unsigned sum directly would wrap. An input of `-00:00` still yields offset 0, which is then written as `Z`.

For the writing side, I use `fmt::format_to` with `std::back_inserter` on one `std::string`. This keeps the compiled formats and the same field specifications, including `{:04}` for the year. That matters because the header promises more digits, or a sign, outside the years 0000 to 9999. Writing the digits by hand would mean handling those years separately. The only new include is `<iterator>`, for `std::back_inserter`.

Reserving 35 characters covers the longest form with a four-digit year: 19 for the date and time, 10 for the point and nine digits, and 6 for a numeric offset. A longer year merely makes the string grow, so the number is a hint and not a limit. A time that ends in `Z` without a fraction needs 20 characters and leaves some of the reserve unused, which is harmless.

Trimming the zeros needs a second look, because it now works on the whole output and no longer on a separate fraction. The loop runs only when `t.nanos` is not zero, so the nine digits just written contain a non-zero digit, and the loop stops there before it can reach the point or the seconds. For 5000000 nanoseconds the string ends in `.005000000` and is cut to `.005`, the same as today.

Take the time with `unix` 1709211845, `nanos` 1 and `offset` 3600. Under the present lines the shifted count is 1709215445, which is day 19782 and second 50645 of that day. The pieces are `2024-02-29T14:04:05`, `000000001` and `+01:00`, joined into `2024-02-29T14:04:05.000000001+01:00`. Under the new lines `wallClockAt` gives 14, 4 and 5 for the time of day, and the same 35 characters are written in order into one buffer.

In the other direction, `2024-01-01T00:30:00+01:00` has a wall-clock count of 1704069000 seconds. Both versions subtract 3600 and store 1704065400, which is 23:30 UTC on the last day of 2023. Before the epoch, a `unix` of -1 with offset 0 gives day -1 and second 86399, hence `1969-12-31T23:59:59Z`. The conversion of the seconds to `unsigned` in `wallClockAt` is safe because `floorDiv` keeps them between 0 and 86399.

The rest of `ParseRFC3339` can stay as it stands. It scales the fraction, refuses text left over after the offset, and reports every failure of the offset through `bad()`, so the message does not change. `unixFromWallClock` relies on fields that are in range, and the parser has to have checked them before it builds the `WallClock`. No public signature changes, so the YAML reader and writer and the command-line output need no attention.

The tests should pin the equivalence. Existing expectations already cover the `Z` form and the nanosecond case at `+01:00`, as well as a round trip. Useful additions would be a negative offset such as -12600 written as `-03:30`, a fraction of 5000000, an instant just before 1970, and a parsed time whose offset moves it to the previous day. Refusals of `+24:00`, `+01:60` and a time with no offset would guard `readOffset`.

@@ -4,6 +4,7 @@
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
+#include <iterator>
 #include <time.h>
 
 #include "base/quote.h"
@@ -34,6 +35,12 @@
   unsigned month, day;
 };
 
+// A date and time of day as a wall clock shows them. The offset of that clock is kept apart.
+struct WallClock {
+  Civil date;
+  unsigned hour, minute, second;
+};
+
 // The inverse of daysFromCivil, through the same 400-year eras and March-based years.
 Civil civilFromDays(int64_t z) {
   z += 719468;
@@ -54,6 +61,26 @@
 // day before the epoch.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// What a wall clock shows at `t`, in the offset that `t` carries.
+WallClock wallClockAt(const Time& t) {
+  // Shifting by the offset first lets the date and time be split off as if they were UTC. floorDiv
+  // then keeps the seconds of the day within 0 to 86399 before 1970 as well.
+  const int64_t local = t.unix + t.offset;
+  const int64_t days = floorDiv(local, 86400);
+  const unsigned secs = static_cast<unsigned>(local - days * 86400);
+  return {civilFromDays(days), secs / 3600, secs / 60 % 60, secs % 60};
+}
+
+// The inverse of wallClockAt: the Unix time at which a clock `offset` seconds east of UTC shows
+// `w`. The fields must be in range.
+int64_t unixFromWallClock(const WallClock& w, int32_t offset) {
+  const int64_t local = daysFromCivil(w.date.year, w.date.month, w.date.day) * 86400 +
+                        w.hour * 3600 + w.minute * 60 + w.second;
+  // wallClockAt adds the offset, so it is subtracted here: 00:30 at +01:00 is 23:30 UTC of the day
+  // before.
+  return local - offset;
+}
+
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned daysInMonth(int64_t y, unsigned m) {
@@ -79,6 +106,35 @@
 bool expect(std::string_view s, size_t& i, char c) {
   if (i >= s.size() || s[i] != c) return false;
   ++i;
+  return true;
+}
+
+// Writes an offset in seconds as "Z" or ±hh:mm.
+void appendOffset(std::string& out, int32_t offset) {
+  if (offset == 0) {
+    out += 'Z';
+    return;
+  }
+  // The sign is written apart so that hours and minutes divide as positive numbers: -12600 gives
+  // -03:30.
+  const int32_t off = offset < 0 ? -offset : offset;
+  fmt::format_to(std::back_inserter(out), FMT_COMPILE("{}{:02}:{:02}"), offset < 0 ? '-' : '+',
+                 off / 3600, off / 60 % 60);
+}
+
+// Reads what appendOffset writes, and a small "z" too; advances i.
+bool readOffset(std::string_view s, size_t& i, int32_t& offset) {
+  offset = 0;
+  if (expect(s, i, 'Z') || expect(s, i, 'z')) return true;
+  const bool negative = expect(s, i, '-');
+  if (!negative && !expect(s, i, '+')) return false;
+  unsigned oh, om;
+  if (!digits(s, i, 2, oh) || !expect(s, i, ':') || !digits(s, i, 2, om) || oh > 23 || om > 59) {
+    return false;
+  }
+  // The cast comes before the sign, so the negation is done on a signed value. "-00:00" gives 0
+  // and is written back as "Z".
+  offset = static_cast<int32_t>(oh * 3600 + om * 60) * (negative ? -1 : 1);
   return true;
 }
 
@@ -105,41 +161,27 @@
 }
 
 std::string FormatMinutes(const Time& t) {
-  // Shifting by the offset first lets the wall-clock date and time be split off as if they were
-  // UTC. floorDiv then keeps the seconds of the day within 0 to 86399 before 1970 as well.
-  const int64_t local = t.unix + t.offset;
-  const int64_t days = floorDiv(local, 86400);
-  const int64_t secs = local - days * 86400;
-  const Civil c = civilFromDays(days);
-  return fmt::format(FMT_COMPILE("{:04}-{:02}-{:02} {:02}:{:02}"), c.year, c.month, c.day,
-                     secs / 3600, secs / 60 % 60);
+  const WallClock w = wallClockAt(t);
+  return fmt::format(FMT_COMPILE("{:04}-{:02}-{:02} {:02}:{:02}"), w.date.year, w.date.month,
+                     w.date.day, w.hour, w.minute);
 }
 
 std::string FormatRFC3339(const Time& t) {
-  const int64_t local = t.unix + t.offset;
-  const int64_t days = floorDiv(local, 86400);
-  const int64_t secs = local - days * 86400;
-  const Civil c = civilFromDays(days);
-  // Compiled formats: a store of thousands of requests writes thousands of these per save.
-  std::string out = fmt::format(FMT_COMPILE("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}"), c.year, c.month,
-                                c.day, secs / 3600, secs / 60 % 60, secs % 60);
+  const WallClock w = wallClockAt(t);
+  // A store of thousands of requests writes thousands of these per save, so the formats are
+  // compiled and every part goes straight into one string. 35 characters hold a four-digit year,
+  // nine digits of fraction and a numeric offset.
+  std::string out;
+  out.reserve(35);
+  fmt::format_to(std::back_inserter(out), FMT_COMPILE("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}"),
+                 w.date.year, w.date.month, w.date.day, w.hour, w.minute, w.second);
   if (t.nanos != 0) {
     // Padding to nine digits keeps the leading zeros: 5000000 gives "005000000", trimmed to "005".
     // The trimming stops because a non-zero value has a non-zero digit.
-    std::string frac = fmt::format(FMT_COMPILE("{:09}"), t.nanos);
-    while (frac.back() == '0') frac.pop_back();
-    out += '.';
-    out += frac;
-  }
-  if (t.offset == 0) {
-    out += 'Z';
-  } else {
-    // The sign is written apart so that hours and minutes divide as positive numbers: -12600 gives
-    // -03:30.
-    const int32_t off = t.offset < 0 ? -t.offset : t.offset;
-    out += fmt::format(FMT_COMPILE("{}{:02}:{:02}"), t.offset < 0 ? '-' : '+', off / 3600,
-                       off / 60 % 60);
-  }
+    fmt::format_to(std::back_inserter(out), FMT_COMPILE(".{:09}"), t.nanos);
+    while (out.back() == '0') out.pop_back();
+  }
+  appendOffset(out, t.offset);
   return out;
 }
 
@@ -177,27 +219,11 @@
     for (; n < 9; ++n) nanos *= 10;
   }
   int32_t offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    const bool negative = s[i++] == '-';
-    unsigned oh, om;
-    if (!digits(s, i, 2, oh) || !expect(s, i, ':') || !digits(s, i, 2, om) || oh > 23 || om > 59) {
-      return bad();
-    }
-    // The cast comes before the sign, so the negation is done on a signed value. "-00:00" gives 0
-    // and is written back as "Z".
-    offset = static_cast<int32_t>(oh * 3600 + om * 60) * (negative ? -1 : 1);
-  } else {
-    return bad();
-  }
+  if (!readOffset(s, i, offset)) return bad();
   // Text left over after the offset makes the whole time invalid.
   if (i != s.size()) return bad();
-  const int64_t local =
-      daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  // The fields are wall-clock time, so the offset is subtracted: 00:30 at +01:00 is 23:30 UTC of
-  // the day before. FormatRFC3339 adds it back.
-  return Time{.unix = local - offset, .nanos = nanos, .offset = offset};
+  const WallClock w{{year, month, day}, hour, minute, second};
+  return Time{.unix = unixFromWallClock(w, offset), .nanos = nanos, .offset = offset};
 }
 
 }  // namespace corvane::base
